The solve dialog hands the window's report what it holds: the loading and limit typed while the limit is chosen, and the found answer as shown. The dialog's tests never look at this, so a report could carry a limit nobody asks about, or an answer to a question that has since changed, unnoticed. Please cover it for the cases compared with esp-batch, including one without an answer, for a stopped solve, and for a question that changes after its answer. The existing checks stay as they are.

The dialog offers HeldForReport, which returns a Held with three optional texts: inlet, limit and answer. Its header promises that the first two are present when the limit is chosen, and that the third is present when an answer was found, in the sentences and warnings as shown. The comparison with esp-batch checks the warnings, the answer's value and the text on screen, and the stop test checks that AnswerText is empty. None of these checks says what the report would receive.

This matters because the screen and the report can disagree. A solve without an answer still writes a text into AnswerText, since the comparison test reads that text as report and checks it for Russian before it looks at the exit status. If HeldForReport simply passed on whatever text is displayed, a sentence saying that there is no answer would reach the report as though it were one. A limit that survives a switch back to the target would be just as misleading, and every present check would still pass.

I put the expectation into one fixture helper, ExpectHeld, which takes the inlet and the limit as const char*, with nullptr meaning that the report must get none. SolveCase already uses that convention for its inlet and limit, so the parameterised test can pass c.inlet and c.limit directly. The alternative is to repeat the three checks in each test, but then the rule for the answer would be written several times and could drift. For inlet and limit the helper checks presence separately from text, because value_or("") alone cannot tell a missing text from an empty one.

For the answer, the helper ties presence to AnswerValue, which is "" while there is none. When an answer is held, I compare it with the text of AnswerText after QString::simplified on both sides. A plain comparison is too strict: QPlainTextEdit::toPlainText turns no-break spaces into ordinary ones, so two texts that read the same could differ in bytes. Simplifying reduces each run of whitespace to one space and leaves every word, number and sign in place. A lost warning or a different value still fails.

In the comparison with esp-batch the call belongs before the branch on status 5, so that it covers both outcomes. Take a case with the target "0.99" and no limit: inlet and limit are nullptr, so both must be absent, and if esp-batch ends with status 5 then AnswerValue is empty and the held answer must be absent too, although report is not empty. For a case with the inlet "10" and the limit "1500", the held texts must be exactly those two. Today neither case says anything about Held.

The stop test gets the same call with two nullptr arguments, next to the check that AnswerText is empty. It asks for a target there, so no loading or limit is due, and a stopped solve has no answer to hand over. The call sits inside the loop over the two ways of stopping, so it also covers the dialog that Esc has closed, and a closed dialog must not hold anything extra either.

What these places cannot show is a sequence, so I add one test for it. It asks for "length" with "10" and "1500" and expects those two texts and no answer before the solve, then the same two texts with the answer after it. Typing "1400" into Limit must drop the answer and change the held limit to "1400". Choosing the target "0.9" must then leave all three absent. I assert that AnswerValue is not empty after the solve and empty after the change, because ExpectHeld only follows AnswerValue and would otherwise accept a solve that never found anything.

I leave out fields with faulty texts: the header speaks of what is typed, but does not say whether a refused text is held, and I do not want a test to settle that by accident. I also stop short of checking what is held after the answer is used, for the same reason. Nothing in the dialog has to change, no new include is needed because QString already comes with the widgets, and every present check keeps its wording and its place.

@@ -88,6 +88,21 @@
 
     std::string AnswerText() const { return dialog->AnswerText->toPlainText().toStdString(); }
 
+    // What the dialog holds for the window's report: this loading and limit
+    // (nullptr for none), and the answer as shown, blanks and line ends
+    // aside, exactly while there is one.
+    void ExpectHeld(const char* inlet, const char* limit) const {
+        const designwindow::SolveDialog::Held held = dialog->HeldForReport();
+        EXPECT_EQ(held.inlet.has_value(), inlet != nullptr);
+        EXPECT_EQ(held.inlet.value_or(""), inlet ? inlet : "");
+        EXPECT_EQ(held.limit.has_value(), limit != nullptr);
+        EXPECT_EQ(held.limit.value_or(""), limit ? limit : "");
+        EXPECT_EQ(held.answer.has_value(), !dialog->AnswerValue().empty());
+        if (held.answer)
+            EXPECT_EQ(QString::fromStdString(*held.answer).simplified().toStdString(),
+                      dialog->AnswerText->toPlainText().simplified().toStdString());
+    }
+
     // What the window shows that a solve must leave alone.
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
@@ -170,6 +185,8 @@
     // The same warnings, each told in the dialog's words and in esp-batch's.
     EXPECT_EQ(words::English(dialog->Warnings()), BatchWarnings(table.err));
     EXPECT_EQ(DialogWarnings(report), dialog->Warnings().size());
+    // The window's report gets the same answer, and none where there is none.
+    ExpectHeld(c.inlet, c.limit);
 
     if (table.status == 5) {  // no answer: the same cause
         EXPECT_TRUE(dialog->AnswerValue().empty());
@@ -253,6 +270,7 @@
         EXPECT_FALSE(dialog->UseButton->isEnabled());
         EXPECT_TRUE(dialog->SolveButton->isEnabled());
         EXPECT_TRUE(AnswerText().empty());
+        ExpectHeld(nullptr, nullptr);
         EXPECT_EQ(Shown(), before);
     }
 }
@@ -344,6 +362,27 @@
 
     QTest::keyClick(dialog->UseButton, Qt::Key_Return);
     EXPECT_EQ(form->EL->text().toStdString(), value);
+}
+
+// The window's report is given the loading and the limit only while the
+// limit is chosen, and the answer only until the question changes.
+TEST_F(SolveDialogTest, ReportFollowsTheQuestion) {
+    UseDesign(kLong);
+    Choose("length");
+    AskLimit("10", "1500");
+    EXPECT_TRUE(dialog->AnswerValue().empty());
+    ExpectHeld("10", "1500");
+    SolveAndWait();
+    ASSERT_FALSE(dialog->AnswerValue().empty());
+    ExpectHeld("10", "1500");
+
+    Type(dialog->Limit, "1400");
+    EXPECT_TRUE(dialog->AnswerValue().empty());
+    ExpectHeld("10", "1400");
+
+    AskTarget("0.9");
+    EXPECT_TRUE(dialog->AnswerValue().empty());
+    ExpectHeld(nullptr, nullptr);
 }
 
 // Converging, the dialog answers what esp-batch --converge --solve answers,
